The registry tests check a failed creation in full only for CreateObject. When CreateObjectAs fails, they compare just the error number, so a wrong source or description would go unnoticed, although callers read both from the error. Nothing attempts a creation after a binding has been removed, and nothing checks that a scoped binding is undone when an error leaves its scope, or that one can make an installed component look missing. Please cover these cases with number, description and source, and have a failing check say which error was actually raised.

The tests treat two closely related calls unequally. For CreateObject, the loop over "No.SuchComponent", "Test.Nothing" and the empty ProgID catches the vb::Error and compares its number, description and source. For CreateObjectAs, the two checks go through ErrorNumberOf, which returns only the number and throws the rest of the error away. Code ported from VB can read Err.Source and Err.Description as well as Err.Number, so all three values belong to what the registry promises.

The header shows why the source matters here. CreateObjectAs calls CreateObject(progId) first and then raises vb::err::TypeMismatch with progId as the source if the cast finds no interface. If someone dropped that second argument, vb::Raise would fall back to its default, an empty QString. The present check on "Test.Plain" would still see 13 and pass, although a caller could no longer tell which component had the wrong interface.

Letter case adds a second point. Lookup ignores case, but the source should be the ProgID as the caller spelled it. With "Test.Plain" bound, asking for "test.PLAIN" finds the same factory, builds a com::Object and then fails the cast. The expected error is number 13 with source "test.PLAIN", not "Test.Plain". The present lines ask only for the registered spelling and never look at the source, so I check both spellings.

I could copy the try and catch block from the loop into each place that needs it, but that is a lot of code for three comparisons, and every copy needs its own ADD_FAILURE for the case where nothing is raised. Widening ErrorNumberOf is not an option either, because it lives in a shared support header and its job is the number alone. A small local predicate that looks at the whole error suits this file better.

I let that predicate, RaisesError, return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a helper. With the checks in a helper, a failure would be reported at the helper's line, whichever test called it. Used inside EXPECT_TRUE, the result is reported at the caller's line and carries its own message. The message gives the number, description and source that were raised, plus the number and source that were wanted. If no vb::Error arrives, it says so and names the ProgID, much as the loop does today with "created".

The 429 case appears in several tests, so it gets a thin wrapper, CannotCreate, which fixes the number and the text "ActiveX component can't create object". I keep both as literals, because the loop compares against literals today and that check should not become weaker. For the type mismatch, I take the description from vb::ErrorText(vb::err::TypeMismatch). vb::Raise promises the standard description and ErrorText supplies it, so the test does not have to assume the exact wording.

The loop can then also ask through CreateObjectAs. "Test.Nothing" is the interesting input: its factory returns a null ObjectPtr, and a null pointer would also fail the cast. Because CreateObject raises before the cast is reached, the right answer is 429 with source "Test.Nothing", not 13. The present loop calls only CreateObject and so does not pin that order. With the extra call, moving the null check out of CreateObject would show up at once.

Two existing tests end by checking only IsRegistered. After Unregister(u"test.GREETER"_s), "Test.Greeter" is reported as unregistered, but no creation is tried; the same holds for "Test.Temporary" once its scope ends. What callers depend on is that creation fails. I therefore keep both IsRegistered checks and follow each with a creation that must give 429 with the requested ProgID as its source. That also catches a registry whose query and whose lookup disagree.

A scoped binding matters most when a test goes wrong, because a fake left behind would affect whatever runs next. So one new test binds "Test.Greeter" to a greeter saying "earlier", then replaces it with "fake" inside a lambda that goes on to ask for "Test.Absent". The resulting 429 leaves the lambda and unwinds the inner guard. Afterwards the greeting must be "earlier" again. The lambda also checks that "fake" was really in force before the error, since otherwise the test could pass without proving anything.

The other new test uses the guard to simulate a machine on which the component is missing. It covers "Test.Greeter" with a factory that returns a null ObjectPtr, spelled "test.greeter" so that the match without regard to case is involved too. Inside the scope, CreateObjectAs must fail with 429; after the scope, the greeting must be "installed". I do not check IsRegistered while the null factory is bound, because the header does not spell out that answer and this test is about creation.

Both new tests set up their outer binding with a ScopedRegistration rather than Register, so they undo their own changes and do not depend on test order. ErrorNumberOf has no use left here once the two CreateObjectAs checks compare the whole error, so its include and using declaration go, and I include vb/Error.h directly for vb::Error and vb::ErrorText. The registry itself needs no change, since its declarations already promise the behaviour that these checks expect.

@@ -1,12 +1,11 @@
 // The component registry: creation by ProgID without regard to case, VB's errors for a
 // missing component or a missing interface, and bindings that tests put in for a while.
 #include "com/Com.h"
-#include "support/ErrorNumber.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
-using testing_support::ErrorNumberOf;
 
 namespace {
 
@@ -42,6 +41,29 @@
     return com::CreateObjectAs<IGreeter>(progId)->Greet();
 }
 
+// Whether the statement raises a vb::Error with exactly this number, description and source.
+testing::AssertionResult RaisesError(const std::function<void()>& statement, qint32 number,
+                                     const QString& description, const QString& source)
+{
+    try {
+        statement();
+    } catch (const vb::Error& e) {
+        if (e.number() == number && e.description() == description && e.source() == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "raised " << e.number() << " (" << e.description().toStdString() << ") from \""
+            << e.source().toStdString() << "\", expected " << number << " from \""
+            << source.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "raised no vb::Error for \"" << source.toStdString() << "\"";
+}
+
+// Whether the statement fails as VB does when it cannot create the component progId.
+testing::AssertionResult CannotCreate(const std::function<void()>& statement, const QString& progId)
+{
+    return RaisesError(statement, 429, u"ActiveX component can't create object"_s, progId);
+}
+
 } // namespace
 
 TEST(CreateObject, FindsTheFactoryWhateverTheLetterCase)
@@ -57,6 +79,7 @@
     // Unregister also matches the ProgID without regard to case.
     com::Unregister(u"test.GREETER"_s);
     EXPECT_FALSE(com::IsRegistered(u"Test.Greeter"_s));
+    EXPECT_TRUE(CannotCreate([] { com::CreateObject(u"Test.Greeter"_s); }, u"Test.Greeter"_s));
 }
 
 TEST(CreateObject, AMissingComponentFailsWithError429)
@@ -65,15 +88,10 @@
     // as an unknown or empty ProgID does.
     com::ScopedRegistration nothing(u"Test.Nothing"_s, [] { return com::ObjectPtr(); });
     for (const QString& progId : {u"No.SuchComponent"_s, u"Test.Nothing"_s, u""_s}) {
-        try {
-            com::CreateObject(progId);
-            ADD_FAILURE() << "created " << progId.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 429);
-            EXPECT_EQ(e.description(), u"ActiveX component can't create object"_s);
-            // The error's source is the ProgID exactly as it was asked for.
-            EXPECT_EQ(e.source(), progId);
-        }
+        // The error's source is the ProgID exactly as it was asked for.
+        EXPECT_TRUE(CannotCreate([&progId] { com::CreateObject(progId); }, progId));
+        // CreateObjectAs passes the same error on; a null object is no type mismatch.
+        EXPECT_TRUE(CannotCreate([&progId] { com::CreateObjectAs<IGreeter>(progId); }, progId));
     }
 }
 
@@ -82,8 +100,12 @@
     com::ScopedRegistration plain(u"Test.Plain"_s, [] { return std::make_shared<com::Object>(); });
     // An object that exists but lacks IGreeter gives TypeMismatch. A ProgID with no binding fails
     // earlier, with CantCreateObject.
-    EXPECT_EQ(ErrorNumberOf([] { com::CreateObjectAs<IGreeter>(u"Test.Plain"_s); }), vb::err::TypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { com::CreateObjectAs<IGreeter>(u"Test.Absent"_s); }), vb::err::CantCreateObject);
+    // Either way the source is the ProgID in the caller's spelling, not the registered one.
+    for (const QString& progId : {u"Test.Plain"_s, u"test.PLAIN"_s}) {
+        EXPECT_TRUE(RaisesError([&progId] { com::CreateObjectAs<IGreeter>(progId); },
+                                vb::err::TypeMismatch, vb::ErrorText(vb::err::TypeMismatch), progId));
+    }
+    EXPECT_TRUE(CannotCreate([] { com::CreateObjectAs<IGreeter>(u"Test.Absent"_s); }, u"Test.Absent"_s));
 }
 
 TEST(ScopedRegistration, PutsTheEarlierBindingBack)
@@ -108,4 +130,28 @@
     }
     // When no binding existed before, the end of the scope removes the ProgID altogether.
     EXPECT_FALSE(com::IsRegistered(u"Test.Temporary"_s));
+    EXPECT_TRUE(CannotCreate([] { com::CreateObject(u"Test.Temporary"_s); }, u"Test.Temporary"_s));
 }
+
+TEST(ScopedRegistration, AnErrorInsideTheScopeStillPutsTheEarlierBindingBack)
+{
+    com::ScopedRegistration earlier(u"Test.Greeter"_s, GreeterSaying(u"earlier"_s));
+    const auto failWhileFaked = [] {
+        com::ScopedRegistration fake(u"Test.Greeter"_s, GreeterSaying(u"fake"_s));
+        EXPECT_EQ(GreetingOf(u"Test.Greeter"_s), u"fake"_s);
+        com::CreateObject(u"Test.Absent"_s);
+    };
+    EXPECT_TRUE(CannotCreate(failWhileFaked, u"Test.Absent"_s));
+    EXPECT_EQ(GreetingOf(u"Test.Greeter"_s), u"earlier"_s);
+}
+
+TEST(ScopedRegistration, CanMakeAnInstalledComponentLookMissing)
+{
+    com::ScopedRegistration installed(u"Test.Greeter"_s, GreeterSaying(u"installed"_s));
+    {
+        // A factory that gives nothing hides the installed one until the scope ends.
+        com::ScopedRegistration missing(u"test.greeter"_s, [] { return com::ObjectPtr(); });
+        EXPECT_TRUE(CannotCreate([] { com::CreateObjectAs<IGreeter>(u"Test.Greeter"_s); }, u"Test.Greeter"_s));
+    }
+    EXPECT_EQ(GreetingOf(u"Test.Greeter"_s), u"installed"_s);
+}
